The tests for editing meshes from other tools mostly look at one point of the grid in the image pane. After the save question is cancelled, the kept edit is checked only once, for four ways of leaving. After answering No, only the corner's horizontal position is compared. A neighbouring point that moved, or an edit lost on one particular way out, could go unnoticed. We want these tests to account for the whole grid after opening, cancelling and Plane Select, to check fully what a Yes answer saves, and to show that a saved edit reappears when its file is opened again.

The checks on the pane in these tests are mostly checks on a single point. They require 25 points and then compare `panePoints()[0]` with `kCornerPoint` or with the place it was dragged to. The test that opens an image over a mesh also looks at `points[24]`. The points in between are counted but never located, although moving the wrong vertex is exactly how an editing program would damage somebody's work.

The question test has the clearest gap. It drags the corner, then tries Escape, the close button, Exit and Open File, and cancels the question each time. The step named "stayed, edit kept" runs only after the fourth Cancel. If the edit were lost after the first one, the test would fail at the end without saying which way out was to blame. If a later way happened to restore the state, the test would pass.

The two checks after answering No are weaker still, because they compare only the x of point 0. The drag goes from (128, 320) to (148, 330). Suppose the reopened grid put the corner at (128, 330), with the vertical half of the edit still there. The present lines see 25 points and x equal to 128, and they accept it. The new lines compare y as well, find 330 where 320 is expected, and fail.

The natural remedy is to state the whole expected picture once and use it wherever the grid is on show. The vertices that go into the file come from `gridVertices`, so the expected positions can be derived from the same source instead of a second table of numbers. On a 256 x 256 image, the corner's coordinate (0.5, 0.25) belongs at (128, 320), so x is u times 256 and y is 256 plus v times 256. The last vertex, (0.75, 0.5), gives (192, 384), which agrees with the values that the first test already states for `points[24]`.

I compare positions without regard to order. Point 0 is known to be vertex 0, and the first test pins point 24, but the order of the points between them is something no check here states. Demanding vertex order would add a rule about the pane's internal list that has nothing to do with losing edits. A map from position to the number of points there says what matters. It also keeps the count right if two points ever coincide, which a plain set would not.

Point 0 is still compared by index, in both x and y, so nothing that is checked today becomes looser. The order-free comparison comes on top of it. As a second example, take a drag that also shifts vertex 7, which belongs at (160, 336), to (180, 346). The present checks see 25 points with the corner at (148, 330) and pass. The new comparison finds no point at (160, 336) and an unexpected one at (180, 346), and it fails with both maps printed.

Exact comparison of floats is safe here. The grid's coordinates are multiples of 1/16, and the drags move by whole pixels on an image 256 pixels wide, so every value involved is a multiple of 1/256 and is represented exactly. The existing corner checks already use `EXPECT_EQ` for the same reason, and I see no cause to introduce a tolerance for the other 24 points.

The number of edges is a separate matter. It is a property of a freshly opened grid, so I check it against `kGridEdges` on the steps that follow an open. I leave it out of the steps that follow a Cancel or a Plane Select without a plane. Those steps are about where the points are, and a failure there should point at a moved point and not raise a second question.

For the four cancelled ways, a small local lambda answers the question and then checks three things: no box is left, the frame still exists, and the grid stands as the drag left it. The name of the way goes into the step names and the messages, so a failure says whether Escape or Exit caused it. A loop over a table of steps would also work, but the ways are started differently, one by a posted `SC_CLOSE` and the others by scenario text, and the plain sequence reads better.

The end of that test, where Yes leads to Save As, checks only that the corner's u has grown by 20/256. The drag also goes 10 pixels down, so v must change by 10/256, and the other positions must keep their coordinates. I compare only the size of the v step, because the direction of v depends on how the reader reports it. `expectSameCoordinates` already accepts a map of moved positions, so passing the corner's saved coordinate covers the rest of the file.

What a user would miss most is the full circle: drag a point, save under a new name, and see the edit again when that file is opened. The question test reads its saved file back only through assimp and never opens it in the program. The new test drags the corner from (128, 320) to (96, 336), saves `edited.x`, and opens `grid.x` in between. That detour matters, because without it a program that simply left the old points in the pane would look correct.

The detour also shows that a saved edit is no longer treated as unsaved. Opening `grid.x` right after the save must bring no question, and the pane must show the grid's own coordinates, so Save As has not written into the file that was opened. Then `edited.x` is opened, again without a question, with the corner at (96, 336), the other 24 points in place and the full number of edges. This probably rests on the program clearing its edited state on Save As, as one would expect of it.

This test needs no assimp, because the program's own pane is the witness. It therefore still runs on a machine where the checks that use assimp are skipped. The saved mesh should show an image when it is reopened, since `grid.x` names `tex.bmp` by its bare name and `edited.x` is saved into the same folder.

Plane Select without a ticked plane gets the same treatment, since a mapping applied by mistake could well leave the corner where it was and shift other points. In the test with two materials, the whole grid is checked for both files, so an untextured half whose points went astray would now be noticed. The pixel check and the edge count there stay beside it. All of this concerns the tests only, and nothing in the program's behaviour has to change.

@@ -134,6 +134,45 @@
     // `when` goes into both the step's name and the failure message, so each of the several uses
     // can be told apart.
     return at("no box " + when, [when] { EXPECT_EQ(topMessageBox(), nullptr) << when; });
+}
+
+// How many points lie at each position. The order in which the pane lists them plays no part.
+using PointCounts = std::map<std::array<float, 2>, int>;
+
+// The whole grid on a 256 x 256 image: vertex 0 at `corner`, the others where the file's own
+// coordinates put them.
+PointCounts gridPointCounts(PaneXY corner) {
+    const std::vector<MeshFileVertex> vertices = gridVertices(kGrid);
+    PointCounts counts;
+    ++counts[{corner.x, corner.y}];
+    // The same rule takes vertex 0, at (0.5, 0.25), to kCornerPoint.
+    for (size_t k = 1; k < vertices.size(); ++k)
+        ++counts[{vertices[k].u * 256.0f, 256.0f + vertices[k].v * 256.0f}];
+    return counts;
+}
+
+// Checks every point of the grid in the pane, not only the one that was dragged.
+void expectGridPoints(const std::string& when, PaneXY corner) {
+    const std::vector<PaneXY> points = panePoints();
+    ASSERT_EQ(points.size(), 25u) << when;
+    EXPECT_EQ(points[0].x, corner.x) << when;
+    EXPECT_EQ(points[0].y, corner.y) << when;
+    PointCounts shown;
+    for (const PaneXY& point : points) ++shown[{point.x, point.y}];
+    EXPECT_EQ(shown, gridPointCounts(corner)) << when;
+}
+
+// The points are where they were before something that must not move them.
+Step gridStays(const std::string& when, PaneXY corner) {
+    return at("points stay " + when, [=] { expectGridPoints(when, corner); });
+}
+
+// A grid file has just been opened: its points and exactly its edges are shown.
+Step gridOpened(const std::string& when, PaneXY corner) {
+    return at("grid " + when, [=] {
+        expectGridPoints(when, corner);
+        EXPECT_EQ(paneEdgeCount(), kGridEdges) << when;
+    });
 }
 
 // Each helper returns steps instead of acting on the program. A test builds one list, and play()
@@ -194,6 +233,7 @@
         EXPECT_EQ(points[0].y, kCornerPoint.y) << "where a textured load puts v = 0.25";
         EXPECT_EQ(points[24].x, 192.0f);
         EXPECT_EQ(points[24].y, 384.0f);
+        expectGridPoints("after opening the image", kCornerPoint);
         EXPECT_EQ(paneEdgeCount(), kGridEdges);
         // The mesh's coordinates must still equal the file's after the image is opened.
         EXPECT_EQ(meshTexCoords(theApp.meshSlot.systemMesh), texCoordsInFile(path("plain.x")))
@@ -235,9 +275,7 @@
             // earlier frame.
             RedrawWindow(pane(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
             EXPECT_EQ(testsupport::clientPixel(pane(), 20, 60), kImageColour) << file << ": the image is shown";
-            ASSERT_EQ(panePoints().size(), 25u) << file;
-            EXPECT_EQ(panePoints()[0].x, kCornerPoint.x) << file;
-            EXPECT_EQ(panePoints()[0].y, kCornerPoint.y) << file;
+            expectGridPoints(file, kCornerPoint);
             EXPECT_EQ(paneEdgeCount(), kGridEdges) << file;
         }));
     }
@@ -254,33 +292,32 @@
     steps.push_back(expectNoBox("opening over an unedited mesh"));
 
     steps.push_back(dragPoint(kCornerPoint, moved));
+    // Cancel must leave the program running, no box up and the edit as it was. This is checked
+    // after each way of leaving, so a failure names the way that lost the edit.
+    auto cancel = [&](const std::string& way) {
+        steps.push_back(answerQuestion(question, buttons, "Cancel"));
+        steps.push_back(expectNoBox("after Cancel on " + way));
+        steps.push_back(at("stayed after " + way, [way] { ASSERT_NE(frame(), nullptr) << way; }));
+        steps.push_back(gridStays("after Cancel on " + way, moved));
+    };
     // Escape in the 3D window is the first of four ways of leaving the mesh tried here. Each must
-    // ask the same question, and Cancel must leave the program and the edit as they were.
+    // ask the same question.
     append(steps, scenario("focus [class=\"D3D Window\"]\nkey escape\n"));
-    steps.push_back(answerQuestion(question, buttons, "Cancel"));
+    cancel("Escape");
     // Posting SC_CLOSE acts like the window's close button, without waiting for the program to
     // handle it.
     steps.push_back(at("close button", [] { PostMessageA(frame(), WM_SYSCOMMAND, SC_CLOSE, 0); }));
-    steps.push_back(answerQuestion(question, buttons, "Cancel"));
+    cancel("the close button");
     append(steps, scenario(std::string("menu ") + kFrame + " \"File/Exit\"\n"));
-    steps.push_back(answerQuestion(question, buttons, "Cancel"));
+    cancel("Exit");
     append(steps, scenario(std::string("menu ") + kFrame + " \"File/Open File\"\n"));
-    steps.push_back(answerQuestion(question, buttons, "Cancel"));
-    steps.push_back(at("stayed, edit kept", [moved] {
-        ASSERT_NE(frame(), nullptr);
-        ASSERT_EQ(panePoints().size(), 25u);
-        EXPECT_EQ(panePoints()[0].x, moved.x);
-        EXPECT_EQ(panePoints()[0].y, moved.y);
-    }));
+    cancel("Open File");
 
     // No: the other file opens and the edit is gone.
     append(steps, scenario("answer-file " + quoted(path("grid.x")) + "\nmenu " + kFrame + " \"File/Open File\"\n"));
     steps.push_back(answerQuestion(question, buttons, "No"));
-    steps.push_back(at("opened again", [] {
-        ASSERT_EQ(panePoints().size(), 25u);
-        // Point 0 is back at kCornerPoint.x: the file was read again, and the drag was dropped.
-        EXPECT_EQ(panePoints()[0].x, kCornerPoint.x);
-    }));
+    // Point 0 is back at kCornerPoint: the file was read again, and the drag was dropped.
+    steps.push_back(gridOpened("opened again", kCornerPoint));
     // A fresh open clears the edited state, so nothing more is asked.
     steps.push_back(expectNoBox("after a fresh open"));
 
@@ -289,10 +326,7 @@
     append(steps, scenario("answer-file " + quoted(path("grid.x")) + "\nmenu " + kFrame + " \"File/Open File\"\n"));
     // The same question, answered by the mnemonic key instead of a click.
     steps.push_back(keyToQuestion(question, 'N'));
-    steps.push_back(at("opened again after the key", [] {
-        ASSERT_EQ(panePoints().size(), 25u);
-        EXPECT_EQ(panePoints()[0].x, kCornerPoint.x);
-    }));
+    steps.push_back(gridOpened("opened again after the key", kCornerPoint));
     steps.push_back(expectNoBox("after the key"));
 
     // Yes: Save As, then the program ends.
@@ -311,6 +345,29 @@
     const std::array<float, 2> saved = readWithAssimp(path("saved.x")).uvAt.at(kCorner);
     // The drag was 20 pixels right on a 256-wide image, so u grows by 20 / 256 = 0.078125.
     EXPECT_FLOAT_EQ(saved[0], original[0] + 20.0f / 256.0f) << "the edit reached the file";
+    // The drag was 10 pixels down as well. Only the size of the v step is checked, whichever way
+    // the saved v runs.
+    EXPECT_FLOAT_EQ(std::abs(saved[1] - original[1]), 10.0f / 256.0f);
+    // Nothing but the dragged vertex may differ from the file that was opened.
+    expectSameCoordinates("grid.x", "saved.x", {{kCorner, saved}});
+}
+
+TEST_F(RealFiles, ASavedEditIsShownWhenItsFileIsOpenedAgain) {
+    const PaneXY moved = {kCornerPoint.x - 32.0f, kCornerPoint.y + 16.0f};
+    std::vector<Step> steps = openTexturedGrid();
+    steps.push_back(dragPoint(kCornerPoint, moved));
+    append(steps, saveAs(path("edited.x")));
+    steps.push_back(gridStays("after Save As", moved));
+    // grid.x is opened in between, so that the points seen at the end come from edited.x and are
+    // not left over from the drag. The edit is saved, so nothing is asked.
+    append(steps, openFile(path("grid.x")));
+    steps.push_back(expectNoBox("opening over a saved edit"));
+    // The edit went to edited.x only: grid.x still has its own coordinates.
+    steps.push_back(gridOpened("of grid.x after the save", kCornerPoint));
+    append(steps, openFile(path("edited.x")));
+    steps.push_back(expectNoBox("opening the saved edit"));
+    steps.push_back(gridOpened("of edited.x", moved));
+    play(steps);
 }
 
 TEST_F(RealFiles, ANameThatNoFormatTakesIsRefusedWithABoxAndAskedAgain) {
@@ -407,11 +464,7 @@
     // the checks.
     append(steps, scenario("answer-dialog \"Plane Select\" \"OK\"\nwait-idle\n"));
     steps.push_back(expectNoBox("after OK without a plane"));
-    steps.push_back(at("points stay", [] {
-        ASSERT_EQ(panePoints().size(), 25u);
-        EXPECT_EQ(panePoints()[0].x, kCornerPoint.x);
-        EXPECT_EQ(panePoints()[0].y, kCornerPoint.y);
-    }));
+    steps.push_back(gridStays("after OK without a plane", kCornerPoint));
     append(steps, saveAs(path("unmapped.x")));
     steps.push_back(at("saved as read", [this] {
         const std::vector<float> before = texCoordsInFile(path("grid.x")), after = texCoordsInFile(path("unmapped.x"));
